In the scene preview, a window whose source has no entry in the panel's source list leaves a blank spot in the miniature. The user cannot tell that spot from unused wall, so the scene looks smaller than what OK will call.

Such a window should appear at its own place and scale and follow the miniature when it is resized. It should show the source's name when the source is still stored, and a crossed-out frame otherwise. It opens no stream and goes away when the tiles do. The tile list and the miniature's window count must stay as they are.

placeTiles compares the window's source id with each entry of m_sources and builds a holder with a tile for each match. When no entry matches, the loop simply runs out and the function ends. Its own comment says so: an id without a source leaves its place empty.

That is a poor answer in a preview whose purpose is to show what a scene looks like before it is called. A blank area can mean that the scene has no window there, or that it has one whose source the panel does not know. The user has to decide on OK or Cancel without being told which of the two it is.

There are ordinary ways to get into this state. A source can be deleted while a saved scene still refers to it, because `SourceTable::del` leaves its windows behind. The reader for user 0 leaves out splicing sources of type 93, and the panel probably fills m_sources with that reader, so a scene window showing a splicing source would never find a match. A source created after the list was read would be missing in the same way.

The last two cases differ from the first, because the source still exists and has a name. `SourceTable::getOne` finds a source by id and returns 0 when it succeeds, so I can ask it once the loop has found nothing. If it succeeds, the mark carries the name. If it returns anything else, whether the source is absent or the query failed, the name stays empty and the mark draws two diagonals. I prefer the diagonals to a sentence such as "source missing", because that wording would be false after a database failure and would need translating.

I considered giving a stored but unlisted source a full PreviewItemWidget. That would change which sources get live tiles and what `tiles()` returns, and splicing encoders are never previewed anyway. A plain painted widget says what is needed and subscribes to nothing, so the video argument has no bearing on it.

The next question is how the mark follows a resize. Calling `addWindow` on the miniature would be the shortest way, since it keeps a wall rectangle for each holder. However, `windowCount()` is public and counts those records, so each mark would raise a number that today covers only tile holders. The records also stay after their widgets are deleted. I therefore let the mark look after itself: it installs itself as an event filter on its parent and recomputes its geometry on each `QEvent::Resize`.

The filter uses the size carried by the `QResizeEvent` and the same `SceneGeometry::scaleRect` that the preview relies on, always starting from the wall rectangle. Repeated resizes therefore don't accumulate rounding errors. The filter passes the event on through `QWidget::eventFilter`, so the miniature still handles its own resize. Qt removes the filter when the mark is destroyed.

As an example, take a wall extent of 3840 by 1080, a miniature of 960 by 270, and a window at 1920, 0 of size 1920 by 1080 whose source is a splicing source named "Lobby". Today no entry matches and nothing is created, so the right half of the miniature stays blank. With the mark, a dashed frame lies at 480, 0 with size 480 by 270 and shows "Lobby". If the miniature shrinks to 480 by 135, the frame moves to 240, 0 with size 240 by 135.

If the same window's id belongs to no stored source, the frame has the same geometry but holds the two diagonals and no text. If the id does match an entry in m_sources, matched becomes true, the function returns after the loop, and only the tile exists. Two windows with the same unknown id get one mark each, because placeTiles handles one window per call.

Stacking order matters when windows overlap. The scene window readers return the lowest level first, and Qt places a newly created child above its older siblings. Creating the mark in the same call where the tile would have been created keeps it in the right layer. One overlay painting all the marks would have put them all above or all below the tiles. The mark also needs an explicit `show()`, since a child added to an already visible parent stays hidden otherwise.

A small window gives little room for text, so the name is elided to the width left inside the frame and the full name goes into the tooltip. Source names are free text and a tooltip may interpret markup, so I pass the name through `Qt::convertFromPlainText`. A mark without a name gets no tooltip.

The marks have to disappear together with the tiles. The class has no member to hold them, and adding one would change its declaration for a purely local need. releaseTiles can instead look for direct children of the miniature with the marks' object name. That name differs from "SceneWin", so code that searches for tile holders does not pick up marks. The search asks for plain `QWidget` pointers because the mark class has no `Q_OBJECT`, and a typed `findChildren` could not tell it from other widgets.

The comment on releaseTiles says that clearing the list makes a second call do nothing. That needs rewording: a mark still waiting for the event loop can be found again and receive a second `deleteLater()`, which Qt tolerates. The comments at the top of the file, above placeTiles and in hideEvent also speak of tiles alone, so they have to mention the marks. The cost is one extra source lookup per unmatched window, which I accept for a panel opened by hand.

A test should show a scene with one listed source and one unknown id, then check that `tiles()` and `windowCount()` count only the listed one and that exactly one mark exists with the scaled geometry. It should resize the miniature and compare the geometry again. A stored source of type 93 should give a mark whose tooltip contains its name. After the panel hides and deferred deletions have run, no mark should remain.

@@ -1,17 +1,22 @@
 /*
  * Shows one stored scene of a wall or matrix as scaled source tiles and reports the user's answer
  * by signals. showScene reads the rows for the wall type, sets the miniature's grid and extent,
- * and has placeTiles build the tiles from the source list that the constructor read. The tiles
- * stay in m_tiles until the program hides the panel or it is destroyed.
+ * and has placeTiles build the tiles from the source list that the constructor read. A window whose
+ * source is not in that list gets a mark without video instead. The tiles stay in m_tiles, and the
+ * marks stay children of the miniature, until the program hides the panel or it is destroyed.
  */
 #include "scenes/sceneslayout.h"
 
 #include <cstring>
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
+#include <QTextDocument>
 
 #include "db/uidata.h"
 #include "app/utf8text.h"
@@ -37,6 +42,76 @@
 constexpr int kAllSourcesUser = 0;
 constexpr int kNameSize = 64;
 const QColor kPanelColour(49, 67, 105);
+// releaseTiles finds the marks by this object name; the panel keeps no list of them.
+constexpr char kMarkName[] = "SceneWinMark";
+constexpr int kMarkTextMargin = 4;
+const QColor kMarkFill(33, 45, 71);
+const QColor kMarkLine(150, 165, 195);
+
+// Stands in the miniature for a window that gets no tile: a dashed frame with the source's name, or
+// with two diagonals when the name is empty. It follows the miniature's size by itself, so the
+// miniature's window records count the tile holders only.
+class SourceMark : public QWidget
+{
+public:
+    SourceMark(const QString &name, const QRect &wallRect, const QSize &wallExtent, QWidget *miniature)
+        : QWidget(miniature), m_name(name), m_wallRect(wallRect), m_wallExtent(wallExtent)
+    {
+        setObjectName(QLatin1String(kMarkName));
+        // The frame may be too small for the whole name. Converted, because a tooltip would
+        // interpret markup in it.
+        if (!m_name.isEmpty())
+            setToolTip(Qt::convertFromPlainText(m_name));
+        miniature->installEventFilter(this);
+        place(miniature->size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kMarkFill);
+        // One pixel less, so the right and bottom lines fall inside the widget.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(kMarkLine, 1, Qt::DashLine));
+        p.drawRect(frame);
+        if (m_name.isEmpty()) {
+            p.drawLine(frame.topLeft(), frame.bottomRight());
+            p.drawLine(frame.topRight(), frame.bottomLeft());
+            return;
+        }
+        const QRect area = frame.adjusted(kMarkTextMargin, 0, -kMarkTextMargin, 0);
+        p.setPen(kMarkLine);
+        p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(m_name, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Always from the wall rectangle, so repeated resizes add up no rounding.
+    void place(const QSize &view)
+    {
+        setGeometry(SceneGeometry::scaleRect(m_wallRect, m_wallExtent.width(), m_wallExtent.height(), view));
+    }
+
+    QString m_name;
+    QRect m_wallRect;
+    QSize m_wallExtent;
+};
+
+// The name of the source as stored now; empty when it is not stored or can't be read.
+QString storedSourceName(const QByteArray &id)
+{
+    SourceInfo source{};
+    if (SQLiteDB::SourceTable().getOne(id.constData(), &source) != 0)
+        return QString();
+    return fieldText(source.name);
+}
 } // namespace
 
 ScenesLayout::ScenesLayout(QWidget *parent) : QWidget(parent), ui(new Ui::ScenesLayout)
@@ -132,7 +207,7 @@
 }
 
 // Builds a holder with a tile for each source in m_sources whose id equals sourceId. The loop
-// doesn't stop at a match, and an id without a source leaves its place empty.
+// doesn't stop at a match. An id that matches none gets a SourceMark at the window's place.
 void ScenesLayout::placeTiles(const char *sourceId, const QRect &wallRect, const QSize &wallExtent, bool video)
 {
     // No scale without an extent: such a wall shows its miniature empty.
@@ -143,9 +218,11 @@
     // Reads no further than the size of the source_id field, so an id that fills the field without
     // a terminator still ends there. The pointer must therefore lead to a field of that size.
     const QByteArray id(sourceId, int(qstrnlen(sourceId, sizeof(SQLiteDB::SceneWindowInfo::source_id))));
+    bool matched = false;
     for (const SourceInfo &source : qAsConst(m_sources)) {
         if (QByteArray(source.id, int(qstrnlen(source.id, sizeof(source.id)))) != id)
             continue;
+        matched = true;
         auto *holder = new QWidget(ui->widget);
         holder->setObjectName(QStringLiteral("SceneWin"));
         auto *box = new QHBoxLayout(holder);
@@ -178,11 +255,20 @@
         // scale anew.
         ui->widget->addWindow(holder, wallRect);
     }
+    if (matched)
+        return;
+
+    // The source may still be stored: the list can lack it because of its type or its age. Then the
+    // mark can name it. Created here, in window order, so it overlaps its neighbours as a tile would.
+    auto *mark = new SourceMark(storedSourceName(id), wallRect, wallExtent, ui->widget);
+    // Needs showing explicitly, just as the holders do.
+    mark->show();
 }
 
 // Stops each preview and deletes tile and holder later from the event loop. If the holder goes
 // first it takes its child tile along, and Qt then drops the tile's own pending deletion. Clearing
-// the list makes a second call, such as the destructor's after a hide, do nothing.
+// the list makes a second call, such as the destructor's after a hide, pass over the tiles. The
+// marks go the same way; one that still waits for its deletion may be asked twice, which is harmless.
 void ScenesLayout::releaseTiles()
 {
     for (PreviewItemWidget *tile : qAsConst(m_tiles)) {
@@ -192,6 +278,12 @@
         tile->deleteLater();
     }
     m_tiles.clear();
+
+    // Searched as plain widgets by name: SourceMark has no meta-object of its own to search by.
+    const QList<QWidget *> marks =
+        ui->widget->findChildren<QWidget *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    for (QWidget *mark : marks)
+        mark->deleteLater();
 }
 
 void ScenesLayout::onSumbitClicked()
@@ -238,6 +330,7 @@
     // A minimised window hides its children too; the preview stays.
     if (event->spontaneous())
         return;
-    // The miniature has no tiles after this, so showScene must run again before the next showing.
+    // The miniature has no tiles or marks after this, so showScene must run again before the next
+    // showing.
     releaseTiles();
 }
